The registry test repeats its expected inconsistency messages. The six PessoaAM messages are written out for both January and June, and the missing start date message of an authoriser is written out four times. The test also has its own entry type and loading code for the saved log, although the shared test support already provides both. A changed message text therefore needs the same correction in several places. State each repeated message in one place and read the log through the shared support. The same messages must still be compared, exactly and in order.

The weakness here is duplication in the expected data, not in the checks. The January case and the June case each carry the same six PessoaAM entries: five for record 3 and one for record 4. They agree character for character, including the embedded carriage returns in the RESOLVER texts. Anyone who rewords one of these messages in the program has to find both copies, and a slip in one of them looks like a failure of that month only.

The second repeated item is the entry "A de Início de Vínculo não pode ser vazia.". It appears once in January, once in December and twice in the test that adds a second authoriser. Its four copies differ in two things only, namely the LINHA value and the CPF digits inside RESOLVER. The long fixed text around those digits hides exactly the part that a reader needs to compare.

The third item is the log entry type. The present Message is a std::tuple of a string, an int and two strings, with a comment to say which position means what. savedMessages loads an ErrorLog and copies ARQUIVO, LINHA, DESCRICAO and RESOLVER into it. The shared test support already declares LogMessage with those same four fields in the same order, together with savedLog, which does the same load and copy for a log file given by name.

I make Message an alias of testing::LogMessage and let savedMessages call testing::savedLog with "ERROLOG_CAD.XML". Keeping both local names is deliberate. The expected lists still read as Message, the comparisons still call savedMessages(inst), and the log name stays in a single place. LogMessage is an aggregate with a defaulted equality operator, so a brace list such as {"PessoaAM", 3, "CEP não informado.", pessoa} initialises it just as it initialises the tuple.

There is one difference in how the file is found. The present code passes the name through findFileNoCase, which prefers an exact match and falls back to another letter case. savedLog joins the folder and the name directly. The module steps derive their log name from a code, and "CAD" gives "ERROLOG_CAD.XML", so a run probably saves exactly that spelling in a fresh installation. On a case-sensitive file system the test then becomes slightly stricter, which suits a test.

A failed comparison also prints differently. LogMessage has its own PrintTo, which writes the file, the line number, and then the description and the resolver text in square brackets. The first PessoaAM entry therefore starts as PessoaAM 3 [CPF Inválido.], followed by its bracketed RESOLVER text, where today the test framework prints a tuple. Only the failure output is affected, because equality still covers all four fields.

For the start date message I use a small function, missingStartDate, that takes the line number and the CPF digits. Calling it with 4 and "16180339805" gives ARQUIVO "CadastroSecretario", LINHA 4, the fixed description and a RESOLVER that ends in "(CPF Nº 16180339805)". Those are the four values that the January list spells out today, including the blank at the start of " MÓDULO CONTAS". The December call differs only in passing 2 for the line.

In the test with two authorisers the gain is easiest to see. Its expected list becomes line 1 with "31415926535" and line 2 with "16180339805", so the two numbers that matter stand side by side. The order still carries meaning, because the vectors are compared element by element. Swapping the two calls would make the comparison fail, as swapping the two entries does now.

The PessoaAM entries need no parameters, since both months expect identical values. I therefore keep them as a constant vector, pessoas, inside the test and beside the existing pessoa text that four of them use. June expects nothing else, so its messages member is simply that vector. Placing the vector at namespace scope would suggest a wider use than it has, because the two cases that need it are in the same test.

January is harder, because the PessoaAM entries come first and are followed by the LeiAto entries and the start date entry. I need a concatenation that fits inside the braced list of cases. The joined template in common/record_layout.hpp takes several vectors and returns their elements in order. Its comment speaks of fields or values of several groups, but it is generic, and writing another helper for the same job would bring back the kind of duplication I am trying to reduce.

An alternative is to split MonthCase into common messages and messages of the month, and to let the loop put them together. I prefer not to do that. The loop would then contain logic about which months share messages, and the December and chamber cases would have to leave the common part empty. With joined, every case still holds its complete expected log, and the comparison in the loop stays a plain equality.

Two more RESOLVER texts repeat in neighbouring entries. The law with code 8 has the same text for its missing date and its missing number, and the chamber's accountant has the same text for both of its messages. The test already names pessoa for this very reason, so I name leiSemNumero and entidade2 in the same way. The ERRO 692 entry keeps its own literal, because its text says "LEIS DO PPA" without "E LDO" and is really a different string.

The includes follow from this. The <tuple> header has no purpose once the tuple type is gone, and config/config.hpp serves the file lookup that savedMessages no longer makes itself. I include common/record_layout.hpp directly for joined, although the package support already brings it in through the run's header, so that the dependency is stated where it is used.

No new test case is needed, because the existing comparisons are what must hold. January still has to expect eleven messages in the present order: six for PessoaAM, four for LeiAto and one for CadastroSecretario. June still expects six, December one, and the chamber two. The details to check while moving the texts are the double blank before "(CÓDIGO Nº 8", the blanks inside "(NOME:   )" and each \r, since a single lost character would fail an exact comparison.

@@ -12,9 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
-
-#include "config/config.hpp"
+
+#include "common/record_layout.hpp"
 #include "support/package_run.hpp"
 
 namespace quirana {
@@ -45,17 +44,18 @@
 // The whole fixture runs as one script against the installation's database before each test.
 void loadFixture(Installation& inst) { inst.db().executeScript(readFile(kData / "fixture.sql")); }
 
-using Message = std::tuple<std::string, int, std::string, std::string>;  // ARQUIVO, LINHA, DESCRICAO, RESOLVER
+// One entry of the saved log: ARQUIVO, LINHA, DESCRICAO, RESOLVER. Equality covers all four, so
+// comparing vectors checks both content and order.
+using Message = testing::LogMessage;
 
 // The module's inconsistency log as the run saved it.
-std::vector<Message> savedMessages(Installation& inst) {
-  ErrorLog log;
-  // The log name is looked up without regard to letter case in the "D" database path.
-  log.load(findFileNoCase(inst.dm().config().CaminhoDB("D"), "ERROLOG_CAD.XML"));
-  std::vector<Message> out;
-  // Fields go in the order of Message, so vector equality checks both content and order.
-  for (const auto& e : log.entries()) out.emplace_back(e.ARQUIVO, e.LINHA, e.DESCRICAO, e.RESOLVER);
-  return out;
+std::vector<Message> savedMessages(Installation& inst) { return testing::savedLog(inst, "ERROLOG_CAD.XML"); }
+
+// The message for an authoriser without a start date: `linha` is the record number the log gives
+// and `cpf` holds the digits alone.
+Message missingStartDate(int linha, const std::string& cpf) {
+  return {"CadastroSecretario", linha, "A de Início de Vínculo não pode ser vazia.",
+          " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº " + cpf + ")"};
 }
 
 std::vector<int64_t> actsMarkedSent(Installation& inst) {
@@ -82,6 +82,16 @@
 
   // Shared RESOLVER text; the embedded \r is part of the expected message.
   const std::string pessoa = "MÓDULO RORUV - CADASTRO PESSOAAM\r (NOME: MARIA SEM ENDEREÇO\r CPF/CNPJ Nº: 12345678)";
+  const std::string leiSemNumero = " MÓDULO PPA - CADASTRO DE LEI DO PPA E LDO  (CÓDIGO Nº 8 LEI Nº )";
+  const std::string entidade2 = "MÓDULO TCE-PR - CADASTRO DE ENTIDADES \r (ENTIDADE Nº 2)";
+  // January and June both write the whole PessoaAM.txt, so both report the same two records.
+  const std::vector<Message> pessoas = {
+      {"PessoaAM", 3, "CPF Inválido.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (CPF Nº: 12345678 NOME: MARIA SEM ENDEREÇO)"},
+      {"PessoaAM", 3, "Endereço não informado.", pessoa},
+      {"PessoaAM", 3, "CEP não informado.", pessoa},
+      {"PessoaAM", 3, "UF não informado.", pessoa},
+      {"PessoaAM", 3, "IBGE não informado corretamente.", pessoa},
+      {"PessoaAM", 4, "CPF/CNPJ não informado.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (NOME:   )"}};
   // The cases share one installation and run in the listed order, so state one run leaves, such as
   // acts marked sent, carries into the next.
   const std::vector<MonthCase> cases = {
@@ -94,23 +104,16 @@
         {"CadastroSecretario", "CadastroSecretario-01.txt"},
         {"OrgaoOficial", "OrgaoOficial.txt"},
         {"ResponsavelModulo", "ResponsavelModulo-01.txt"}},
-       {{"PessoaAM", 3, "CPF Inválido.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (CPF Nº: 12345678 NOME: MARIA SEM ENDEREÇO)"},
-        {"PessoaAM", 3, "Endereço não informado.", pessoa},
-        {"PessoaAM", 3, "CEP não informado.", pessoa},
-        {"PessoaAM", 3, "UF não informado.", pessoa},
-        {"PessoaAM", 3, "IBGE não informado corretamente.", pessoa},
-        {"PessoaAM", 4, "CPF/CNPJ não informado.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (NOME:   )"},
-        {"LeiAto", 6, "A data da lei não pode ser vazia.",
-         " MÓDULO PPA - CADASTRO DE LEI DO PPA E LDO  (CÓDIGO Nº 8 LEI Nº )"},
-        {"LeiAto", 6, "O número da Lei não pode ser vazio.",
-         " MÓDULO PPA - CADASTRO DE LEI DO PPA E LDO  (CÓDIGO Nº 8 LEI Nº )"},
-        {"LeiAto", 6,
-         "ERRO 692: Ano inicial de aplicação diferente do primeiro ano do plano para o respectivo quadriênio ",
-         " MÓDULO PPA - CADASTRO DE LEIS DO PPA (CÓDIGO Nº 8 LEI Nº )"},
-        {"LeiAto", 7, "ERRO 691: A data da lei é maior que a data atual.",
-         " MÓDULOS RORUV/PPA - CADASTRO DE LEIS DIVERSAS  (CÓDIGO Nº 9 LEI Nº 31)"},
-        {"CadastroSecretario", 4, "A de Início de Vínculo não pode ser vazia.",
-         " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 16180339805)"}}},
+       joined<Message>(
+           {pessoas,
+            {{"LeiAto", 6, "A data da lei não pode ser vazia.", leiSemNumero},
+             {"LeiAto", 6, "O número da Lei não pode ser vazio.", leiSemNumero},
+             {"LeiAto", 6,
+              "ERRO 692: Ano inicial de aplicação diferente do primeiro ano do plano para o respectivo quadriênio ",
+              " MÓDULO PPA - CADASTRO DE LEIS DO PPA (CÓDIGO Nº 8 LEI Nº )"},
+             {"LeiAto", 7, "ERRO 691: A data da lei é maior que a data atual.",
+              " MÓDULOS RORUV/PPA - CADASTRO DE LEIS DIVERSAS  (CÓDIGO Nº 9 LEI Nº 31)"},
+             missingStartDate(4, "16180339805")}})},
       // The acts went in January: June sends none again.
       {6,
        "001",
@@ -120,27 +123,19 @@
         {"CadastroSecretario", "CadastroSecretario-06.txt"},
         {"BaixaSecretario", "BaixaSecretario-06.txt"},
         {"OrgaoOficial", "OrgaoOficial.txt"}},
-       {{"PessoaAM", 3, "CPF Inválido.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (CPF Nº: 12345678 NOME: MARIA SEM ENDEREÇO)"},
-        {"PessoaAM", 3, "Endereço não informado.", pessoa},
-        {"PessoaAM", 3, "CEP não informado.", pessoa},
-        {"PessoaAM", 3, "UF não informado.", pessoa},
-        {"PessoaAM", 3, "IBGE não informado corretamente.", pessoa},
-        {"PessoaAM", 4, "CPF/CNPJ não informado.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (NOME:   )"}}},
+       pessoas},
       {12,
        "001",
        {"CadastroSecretario", "BaixaSecretario", "ResponsavelModulo", "BaixaResponsavelModulo"},
        {{"BaixaSecretario", "BaixaSecretario-12.txt"}, {"BaixaResponsavelModulo", "BaixaResponsavelModulo-12.txt"}},
-       {{"CadastroSecretario", 2, "A de Início de Vínculo não pode ser vazia.",
-         " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 16180339805)"}}},
+       {missingStartDate(2, "16180339805")}},
       // The chamber's accountant has neither start year nor CPF.
       {1,
        "002",
        {"ResponsavelModulo", "BaixaResponsavelModulo"},
        {{"ResponsavelModulo", "ResponsavelModulo-01-002.txt"}},
-       {{"ResponsavelModulo", 1, "Data de início de mandato do Contador não informada.",
-         "MÓDULO TCE-PR - CADASTRO DE ENTIDADES \r (ENTIDADE Nº 2)"},
-        {"ResponsavelModulo", 1, "CPF do Contador não informado.",
-         "MÓDULO TCE-PR - CADASTRO DE ENTIDADES \r (ENTIDADE Nº 2)"}}},
+       {{"ResponsavelModulo", 1, "Data de início de mandato do Contador não informada.", entidade2},
+        {"ResponsavelModulo", 1, "CPF do Contador não informado.", entidade2}}},
   };
 
   for (const MonthCase& c : cases) {
@@ -183,10 +178,7 @@
   // adds no line.
   EXPECT_EQ(run->file("BaixaSecretario.txt"), readFile(kData / "BaixaSecretario-12.txt"));
   EXPECT_EQ(savedMessages(inst),
-            (std::vector<Message>{{"CadastroSecretario", 1, "A de Início de Vínculo não pode ser vazia.",
-                                   " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 31415926535)"},
-                                  {"CadastroSecretario", 2, "A de Início de Vínculo não pode ser vazia.",
-                                   " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 16180339805)"}}));
+            (std::vector<Message>{missingStartDate(1, "31415926535"), missingStartDate(2, "16180339805")}));
 }
 
 // Cancels the run once the first line of LeiAto.txt is written.
